When a fault-flow row fails because of what the printer holds afterwards, the message does not say what is wrong with that state. The settings block appears as part of a checksum, or the state is missing from the message altogether. Make the failed state checks in `faults` say which bytes of the block and MAC differ, with their values, and whether the firmware differs. For a mixed state, also say which bytes are old, new or neither. Keep long reports readable. What passes and fails must stay the same, and the report texts need tests of their own.

The checks in `faults` decide whether a printer holds what it held before or what a sound run leaves. They decide this well, but they explain a failure badly. The state text comes from `describe`, which prints the first 8 hex digits of the block's MD5, the MAC in hex and the first 8 characters of the firmware hash. Two different checksums tell me that two blocks differ, which the failed comparison has already told me.

The mix check suffers most. Its message prints three such descriptions, one each for the present state, the old one and the new one. If a write stops halfway, the three checksums are simply three unrelated values. I cannot tell whether one byte is wrong or half the block, nor whether the odd bytes come from the old state or from nowhere. The block is 1024 bytes long in this program, so finding out by hand means reproducing the row and comparing state files.

Other checks say even less. The sound run compares `out.after == out.before` with `!f->writes` through `QCOMPARE`, so a failure prints two booleans. A flow that should only read but changes a byte gives no hint of which byte. The firmware check after a claimed success prints only `context`, that is, the messages and the printer log, although the wrong hash is the very thing being judged.

I want two kinds of report, because the checks ask two kinds of question. The first is what changed between two states, and `changesIn` answers it with positions and values. The second is where a mixed state comes from, and `originsIn` answers it by marking bytes as old, new or neither. Values alone would make the reader of a mix compare three columns in his head, while origins alone would hide what a foreign byte contains. The mix message therefore carries both.

A small example shows the gain. Suppose the old block is 00 11 22 33, a sound run leaves 00 aa bb 33, and a faulted run leaves 00 aa 22 33. The present text gives three MD5 prefixes. The new text gives `block 1 new, 2 old` as the origins and `block 1 11->aa` as the change against the old state. That is at once recognisable as a write that stopped after position 1.

A second example is a byte that belongs to neither state. With the same old and new blocks, a printer left with 00 11 22 99 gives `block 1-2 old, 3 neither`, and the change is `block 3 33->99`. Under the present lines this failure looks the same as the half-written one, although the causes are probably quite different: the first points at an interrupted write, the second at damaged data.

Positions at which the old and new states agree and the printer agrees with them carry no information, so they are left out. Neighbouring positions with the same mark are joined into one run. Both reports share this walk over the bytes in `markedRuns`, which takes the mark for a position as a function. Writing the loop twice would invite two slightly different treatments of the last run.

A report also needs a limit. If garbage replaces a whole block, hundreds of runs would push the messages and the printer log far down the output. I show the first 12 runs of a field and then the number of remaining runs, such as `3 more`. The first runs normally suffice to recognise the pattern, and the count still shows how widespread the damage is.

Byte positions only make sense between fields of equal length. A state file that cannot be read or parsed probably gives empty fields, and indexing the old block's positions in an empty array would be an error in its own right. Both byte functions therefore compare sizes first and report the lengths instead, for example `block 0 bytes long, was 4`. That message is also the more useful one, because it points at the file rather than at the flow.

The firmware is a hash, so byte positions in it mean nothing. I keep its first 8 characters for the change report and write `none` for an empty hash, since a printer that has not yet taken a download may well have no hash. In the origins report the firmware gets the same old, new or neither mark as a byte. When no field differs, the report says `no difference`, which is what a writing flow's sound run should print if it leaves the printer untouched.

The conditions themselves must not move. The sound check becomes a `QVERIFY2`, because `QCOMPARE` takes no text of its own, but it still demands that equality of the two states matches `!f->writes`. The firmware check still compares only the hash, and its message compares against the sound run, because that is the state the window claims to have reached. In the power-cycle branch `now.firmwareSha` is set to the old value before the next check, so that check's message rightly leaves the firmware out.

The message for a success without a write also gains something. There the state is neither mixed nor new, so it equals the old one, and comparing it with itself would say nothing. Comparing it with the sound run's state lists exactly the bytes that the write should have changed. I considered printing whole blocks in hex instead, but that would be 2048 digits per state and would leave the comparing to the reader.

`QVERIFY2` may evaluate its text even when the check passes, so these reports are probably built for passing rows too. That costs a few passes over a block of 1024 bytes, which is negligible beside starting a simulator and a window. The functions have no side effects, so evaluating them early is harmless. In the firmware branch I fetch the sound run's state into a reference before the check, so that the condition and its text use the same object.

These texts appear only when something is broken, so a mistake in them would go unnoticed until the moment they are needed. They are pure functions, and I can pin them without a printer. Data rows should cover nothing written, everything written, half written, a foreign byte, a run of equal changes and an unreadable state. A further test should cover the MAC, the firmware, equal states and the limit, where three runs beyond the limit must end the text with `3 more`.

@@ -5,7 +5,8 @@
  * callbacks. faults_data turns the exchanges into rows. runFlow starts the simulator from a state
  * template, brings the window to the flow's start, and acts under a Watchdog and HurryWait. It
  * then records the messages, the printer log, the state before and after, and whether a further
- * action still works; faults judges that record against the sound run.
+ * action still works; faults judges that record against the sound run. A state that fails is
+ * reported by the bytes that differ (changesIn) and, for a mix, by where they come from (originsIn).
  */
 #include <functional>
 
@@ -66,6 +67,8 @@
 constexpr int kFirmwareSize = 48 * 1024;
 // How long runFlow waits for the printer's FIRMWARE log line before reading its state.
 constexpr int kFirmwareWrittenMs = 500;
+// How many runs of differing bytes a failure text lists for one field; the rest are counted.
+constexpr int kRunsShown = 12;
 
 // Home does nothing before the flow, Connected clicks Connect, and SettingsPage also opens the
 // settings page (see startAt).
@@ -375,13 +378,88 @@
         o.value(QStringLiteral("lastFirmwareSha256")).toString() };
 }
 
-QString describe(const PrinterState &s)
-{
-    // Short form for failure text: the first 8 hex digits of the block's MD5, the full MAC in hex,
-    // and the first 8 characters of the firmware hash.
-    return QStringLiteral("block %1, mac %2, firmware %3")
-        .arg(QString::fromLatin1(QCryptographicHash::hash(s.block, QCryptographicHash::Md5).toHex().left(8)),
-            QString::fromLatin1(s.mac.toHex()), s.firmwareSha.left(8));
+// The field's name and its marked positions, neighbours with the same mark joined into one run:
+// "block 1-2 old, 3 new". Positions with an empty mark are left out; empty when none is marked.
+QString markedRuns(const QString &field, int size, const std::function<QString(int)> &markOf)
+{
+    QStringList runs;
+    int more = 0;
+    for (int first = 0; first < size;) {
+        const QString mark = markOf(first);
+        int last = first;
+        while (last + 1 < size && markOf(last + 1) == mark)
+            ++last;
+        if (!mark.isEmpty()) {
+            if (runs.size() >= kRunsShown)
+                ++more;
+            else if (first == last)
+                runs << QStringLiteral("%1 %2").arg(first).arg(mark);
+            else
+                runs << QStringLiteral("%1-%2 %3").arg(first).arg(last).arg(mark);
+        }
+        first = last + 1;
+    }
+    if (more > 0)
+        runs << QStringLiteral("%1 more").arg(more);
+    return runs.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(field, runs.join(QStringLiteral(", ")));
+}
+
+// The bytes that differ, with both values in hex: "block 1 11->aa". Empty when none does.
+QString changedBytes(const QString &field, const QByteArray &from, const QByteArray &to)
+{
+    if (from.size() != to.size())
+        return QStringLiteral("%1 %2 bytes long, was %3").arg(field).arg(to.size()).arg(from.size());
+    return markedRuns(field, int(to.size()), [&](int i) -> QString {
+        if (from.at(i) == to.at(i))
+            return QString();
+        return QString::fromLatin1(from.mid(i, 1).toHex() + "->" + to.mid(i, 1).toHex());
+    });
+}
+
+QString originMark(bool isOld, bool isNew)
+{
+    if (isOld && isNew)
+        return QString();
+    if (isOld)
+        return QStringLiteral("old");
+    return isNew ? QStringLiteral("new") : QStringLiteral("neither");
+}
+
+// Which of two states each byte comes from, where that can be told: "block 1 new, 2 old".
+QString byteOrigins(const QString &field, const QByteArray &now, const QByteArray &older, const QByteArray &newer)
+{
+    if (now.size() != older.size() || now.size() != newer.size())
+        return QStringLiteral("%1 %2 bytes long, old %3, new %4")
+            .arg(field).arg(now.size()).arg(older.size()).arg(newer.size());
+    return markedRuns(field, int(now.size()),
+        [&](int i) { return originMark(now.at(i) == older.at(i), now.at(i) == newer.at(i)); });
+}
+
+QString joinedReport(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("no difference") : parts.join(QStringLiteral("; "));
+}
+
+QString changesIn(const PrinterState &from, const PrinterState &to)
+{
+    QStringList parts { changedBytes(QStringLiteral("block"), from.block, to.block),
+        changedBytes(QStringLiteral("mac"), from.mac, to.mac) };
+    // The first 8 characters of a firmware hash are enough to tell two downloads apart.
+    const auto shortSha = [](const QString &sha) { return sha.isEmpty() ? QStringLiteral("none") : sha.left(8); };
+    if (from.firmwareSha != to.firmwareSha)
+        parts << QStringLiteral("firmware %1->%2").arg(shortSha(from.firmwareSha), shortSha(to.firmwareSha));
+    return joinedReport(parts);
+}
+
+QString originsIn(const PrinterState &now, const PrinterState &older, const PrinterState &newer)
+{
+    QStringList parts { byteOrigins(QStringLiteral("block"), now.block, older.block, newer.block),
+        byteOrigins(QStringLiteral("mac"), now.mac, older.mac, newer.mac) };
+    const QString firmware = originMark(now.firmwareSha == older.firmwareSha, now.firmwareSha == newer.firmwareSha);
+    if (!firmware.isEmpty())
+        parts << QStringLiteral("firmware %1").arg(firmware);
+    return joinedReport(parts);
 }
 
 // The exchanges of the log lines, numbered as the printer's faults count them.
@@ -626,6 +704,64 @@
         QVERIFY(!m_flows.isEmpty());
     }
 
+    // The texts that explain a failed state; no printer takes part in these two tests.
+    void byteReports_data()
+    {
+        QTest::addColumn<QByteArray>("older"); // in hex, like newer and now
+        QTest::addColumn<QByteArray>("newer");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("changes"); // from older to now
+        QTest::addColumn<QString>("origins");
+        const QByteArray older("00112233");
+        const QByteArray newer("00aabb33");
+        QTest::newRow("nothing written") << older << newer << older << QString() << QStringLiteral("block 1-2 old");
+        QTest::newRow("all written") << older << newer << newer << QStringLiteral("block 1 11->aa, 2 22->bb")
+                                     << QStringLiteral("block 1-2 new");
+        QTest::newRow("half written") << older << newer << QByteArray("00aa2233") << QStringLiteral("block 1 11->aa")
+                                      << QStringLiteral("block 1 new, 2 old");
+        QTest::newRow("foreign byte") << older << newer << QByteArray("00112299") << QStringLiteral("block 3 33->99")
+                                      << QStringLiteral("block 1-2 old, 3 neither");
+        QTest::newRow("equal changes") << QByteArray("00000000") << QByteArray("ffffff00") << QByteArray("ffffff00")
+                                       << QStringLiteral("block 0-2 00->ff") << QStringLiteral("block 0-2 new");
+        QTest::newRow("unreadable") << older << newer << QByteArray() << QStringLiteral("block 0 bytes long, was 4")
+                                    << QStringLiteral("block 0 bytes long, old 4, new 4");
+    }
+
+    void byteReports()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, newer);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, changes);
+        QFETCH(QString, origins);
+        const QString field = QStringLiteral("block");
+        const QByteArray held = QByteArray::fromHex(now);
+        QCOMPARE(changedBytes(field, QByteArray::fromHex(older), held), changes);
+        QCOMPARE(byteOrigins(field, held, QByteArray::fromHex(older), QByteArray::fromHex(newer)), origins);
+    }
+
+    void stateReports()
+    {
+        const PrinterState older { QByteArray::fromHex("0011"), QByteArray::fromHex("0a0b"), QString() };
+        PrinterState newer = older;
+        QCOMPARE(changesIn(older, newer), QStringLiteral("no difference"));
+        newer.mac = QByteArray::fromHex("0a0c");
+        newer.firmwareSha = QStringLiteral("0123456789");
+        QCOMPARE(changesIn(older, newer), QStringLiteral("mac 1 0b->0c; firmware none->01234567"));
+        PrinterState now = newer;
+        now.firmwareSha = older.firmwareSha;
+        QCOMPARE(originsIn(now, older, newer), QStringLiteral("mac 1 new; firmware old"));
+
+        // Every other byte changed, three runs more than a report lists.
+        const QByteArray from(2 * (kRunsShown + 3), '\0');
+        QByteArray to = from;
+        for (int i = 0; i < int(to.size()); i += 2)
+            to[i] = '\1';
+        const QString report = changedBytes(QStringLiteral("block"), from, to);
+        QCOMPARE(int(report.count(QStringLiteral("->"))), kRunsShown);
+        QVERIFY2(report.endsWith(QStringLiteral(", 3 more")), qPrintable(report));
+    }
+
     void faults_data()
     {
         QTest::addColumn<QString>("flow");
@@ -673,7 +809,9 @@
             exchangesOf(out.earlier, &counts);
             const QStringList seen = exchangesOf(out.log, &counts);
             QCOMPARE(seen, f->exchanges);
-            QCOMPARE(out.after == out.before, !f->writes);
+            QVERIFY2((out.after == out.before) == !f->writes,
+                qPrintable(QStringLiteral("sound run, against the old state: %1; %2")
+                               .arg(changesIn(out.before, out.after), context)));
             // Stored so that fault rows of the same flow can compare against it without another
             // sound run.
             m_written.insert(f->name, out.after);
@@ -696,21 +834,28 @@
             if (f->powerCycle) {
                 // What a printer makes of a broken download is its own affair; the window may
                 // only claim the whole one.
-                if (out.success)
-                    QVERIFY2(now.firmwareSha == written(*f).firmwareSha, qPrintable(context));
+                if (out.success) {
+                    const PrinterState &whole = written(*f);
+                    QVERIFY2(now.firmwareSha == whole.firmwareSha,
+                        qPrintable(QStringLiteral("success claimed, against a sound run: %1; %2")
+                                       .arg(changesIn(whole, now), context)));
+                }
                 now.firmwareSha = out.before.firmwareSha;
             }
             if (!f->writes || f->powerCycle) {
-                QVERIFY2(now == out.before, qPrintable(describe(now) + QStringLiteral("; ") + context));
+                QVERIFY2(now == out.before,
+                    qPrintable(QStringLiteral("printer changed: %1; %2").arg(changesIn(out.before, now), context)));
             } else {
                 const PrinterState &newer = written(*f);
                 // A partial write that matches neither the old state nor the sound run's state
                 // fails as a mix.
                 QVERIFY2(now == out.before || now == newer,
-                    qPrintable(QStringLiteral("mix: %1 (old %2, new %3); %4")
-                                   .arg(describe(now), describe(out.before), describe(newer), context)));
+                    qPrintable(QStringLiteral("mix: %1; against the old state: %2; %3")
+                                   .arg(originsIn(now, out.before, newer), changesIn(out.before, now), context)));
                 if (out.success)
-                    QVERIFY2(now == newer, qPrintable(QStringLiteral("success claimed, printer unchanged; ") + context));
+                    QVERIFY2(now == newer,
+                        qPrintable(QStringLiteral("success claimed, printer unchanged; against a sound run: %1; %2")
+                                       .arg(changesIn(newer, now), context)));
             }
         }
         // An UNKNOWN line in the printer's log fails every row.
